The clipboard tests do not cover a program that is still reading a large picture in INCR chunks when the offer behind it goes away. That happens when the user copies something new, or when another program takes the clipboard, while a slow reader is halfway through. Such a reader must still receive the complete picture it began with, never a mixture or a truncated file, and a request made after a new copy must get the new picture. Please cover both situations, and make it certain that the change of offer really falls inside the transfer.

The INCR tests here take a transfer apart by hand. One interleaves two readers, and another lets its reader vanish after a chunk. In both, the offer stays the same from the announcement to the end. The test in which another owner takes the clipboard only waits until `has_data()` turns false, and no transfer is involved there. The two topics, a running transfer and a disappearing offer, therefore never meet.

That meeting point is where a mistake would be easy to make. The owner sends one chunk, waits for the requestor to delete it, and sends the next. If the later chunks came from whatever is offered at that moment, a reader could get the start of one picture and the end of another, or be cut off when the data is dropped. The reader could not tell this from a damaged file.

The server's declarations say what to expect. Each transfer keeps its own shared pointer to the bytes, and the class that runs the transfers declares no operation that cancels them because the offer changed. They end when the data is finished, when the requestor goes or falls silent, or when the server itself is destroyed. So a running transfer should finish with its first data in both situations. I infer this from the declarations, and the new cases are there to pin it down.

The timing of the change matters most. The BMP of an 800 by 600 picture has at least 1,440,000 bytes, while a chunk is at most 1,048,576 bytes, so there are two data chunks and then an empty one. If a test took the first chunk and only then changed the owner, the driver might handle the deletion first and write the second chunk before it heard of the loss. Only the empty chunk would then be left, and the test would prove very little.

I therefore stop the reader one step earlier. It takes the announcement and waits until the first chunk has been written, but leaves that chunk on its window. The owner may not write the next chunk until this one is deleted. Whatever the test does in that pause falls inside the transfer, and at least 391,424 bytes still have to be sent after the change.

To reach that point, a test has to ask for the target, compare the answering property, take the announcement and check its type. I put this into `Requestor::start_incr`, which returns false if no answer comes, if the request is refused, or if the value is not of type INCR. The vanishing requestor does the same steps by hand but throws the announcement's type away. Using the helper there keeps its property comparison and adds the type check.

The end of the transfer needs a small option as well. `finish_incr` starts with an empty buffer, so a test that took a chunk itself has to join the two parts, as the interleaved test does with `rest` and `first_bytes`. I give `finish_incr` a third parameter for the bytes already taken, with an empty default. The call that passes two arguments, for the second reader's PNG, behaves as before.

With a first chunk of 1,048,576 bytes, the present lines collect the remaining 391,424 or more bytes in `rest`, append them to `first_bytes` and compare the result with `files.bmp`. With the option, the first chunk goes in as the start of the buffer, the later chunks are appended to it, and the same complete file comes out. The comparison is equally strict, and the interleaved test loses two lines of bookkeeping.

A timeout must remain a failure. At present, if the second chunk never comes, `rest` is empty, `first_bytes` still holds its 1,048,576 bytes, and the comparison with the longer file fails. With the option, `finish_incr` returns nothing at all on a timeout, including the bytes passed in, and the comparison also fails. Returning the partial data would hardly help a test, so I keep the rule that a timeout gives an empty result.

The first new case replaces the offer. While the old first chunk lies unread, the driver is given a 16 by 16 picture, and a second requestor asks for the BMP. It must get the small file at once, although the old transfer is still counted as running. The first reader then finishes and must hold the old BMP. At the end an xclip paste must give the new PNG, which shows that finishing the old transfer did not bring the old picture back.

The second case takes the clipboard away. Another client becomes the owner, and the test serves the driver until `has_data()` is false. This wait is necessary because the driver learns of the loss only when it handles its events. Only then does the reader take its first chunk, so the second one has to be written by a server that no longer offers anything. This case relies most on the transfer's own reference to the data.

Silence needs some care, because a transfer whose requestor deletes nothing for five seconds is given up. Starting Python to encode the replacement picture in the middle of the transfer would count towards that time on a slow machine. I encode the replacement before the transfer starts, so the pause holds only a few X requests. The large picture is likewise offered before the reader asks for it.

Both cases share a fixture built on the existing one. Its first helper offers the picture, asserts that the BMP is larger than a chunk, and brings the reader to the pause. Its second helper checks that one transfer is still running, that the first chunk is shorter than the file, that the finished bytes equal `files.bmp`, and that no transfer remains. I prefer this to a parameterized test, because the replacement case checks a late reader and a further paste that make no sense after a loss.

Two small things follow. Passing the first chunk on uses `std::move`, so I include `<utility>` and do not rely on another header for it. The description at the top says that losing the selection drops the data, which is correct for the offer but leaves out a reader that is still busy, so it should say that a running transfer still ends with its own data. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection on a real X server: xclip pastes exactly what was offered, small and by
 // INCR; several transfers run at once; requestors that vanish, fall silent or send nonsense cost
-// nothing; losing the selection drops the data; at the end a clipboard manager is handed the data,
+// nothing; losing the selection drops the data, yet a transfer under way ends with the data it
+// began with, as it does when a new offer replaces it; at the end a clipboard manager is handed the data,
 // and what no manager keeps is served by a process of ours until another program owns the clipboard.
 // Pillow (/usr/bin/python3) makes the offered PNG and BMP and decodes what is pasted.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "x11_test_support.h"
 
@@ -261,17 +263,24 @@
                           e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
                }).has_value();
     }
-    // The rest of an INCR transfer whose announcement was just taken.
-    Bytes finish_incr(X11DisplayDriver& driver, Atom property) {
+    // Asks for target into property and takes the INCR announcement, which lets the owner write
+    // the first chunk. False when no answer came, when the owner refused, or when it sent anything
+    // but an announcement.
+    bool start_incr(X11DisplayDriver& driver, const char* target, const char* property) {
+        if (convert(driver, target, property) != atom(property)) return false;
+        return take(atom(property)).type == atom("INCR");
+    }
+    // The rest of an INCR transfer whose announcement has been taken. Chunks that the test took
+    // itself since then are passed in received and stand at the start of the result.
+    Bytes finish_incr(X11DisplayDriver& driver, Atom property, Bytes received = {}) {
         // Each take deletes the chunk, which asks the owner for the next, and a chunk of zero
         // length ends the transfer. A timeout returns nothing at all, not the part received, so a
         // comparison with the offered file fails.
-        Bytes all;
         for (;;) {
             if (!wait_new_value(driver, property)) return {};
             Value chunk = take(property);
-            if (chunk.bytes.empty()) return all;
-            all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
+            if (chunk.bytes.empty()) return received;
+            received.insert(received.end(), chunk.bytes.begin(), chunk.bytes.end());
         }
     }
 
@@ -407,9 +416,7 @@
     // it up from there.
     Bytes first_bytes = first.take(first_property).bytes;
     EXPECT_EQ(second.finish_incr(*driver, second_property), files.png);
-    const Bytes rest = first.finish_incr(*driver, first_property);
-    first_bytes.insert(first_bytes.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first_bytes, files.bmp);
+    EXPECT_EQ(first.finish_incr(*driver, first_property, std::move(first_bytes)), files.bmp);
     // The owner must also see the deletion of the last, empty chunk or otherwise close its books:
     // no entry may remain once both requestors are done.
     EXPECT_EQ(driver->clipboard().transfers_running(), 0u);
@@ -423,8 +430,7 @@
         // driver and the offered data live on.
         Requestor doomed;
         const Atom property = doomed.atom("DOOMED");
-        ASSERT_EQ(doomed.convert(*driver, "image/bmp", "DOOMED"), property);
-        doomed.take(property);
+        ASSERT_TRUE(doomed.start_incr(*driver, "image/bmp", "DOOMED"));
         ASSERT_TRUE(doomed.wait_new_value(*driver, property));
         doomed.take(property);  // asks for the next chunk, then goes away
         // Makes sure the transfer was still open before the requestor goes; otherwise the wait for
@@ -563,6 +569,58 @@
     XSetSelectionOwner(other.display(), other.atom("CLIPBOARD"), other.window(), CurrentTime);
     XSync(other.display(), False);
     EXPECT_TRUE(serve_until(*driver, -1, [&] { return !driver->clipboard().has_data(); }));
+}
+
+// A program still reading by INCR when the offer it reads from goes away: it gets the whole of the
+// picture it began with.
+class X11ClipboardMidTransfer : public X11Clipboard {
+protected:
+    // Brings reader to the point where the first chunk of the BMP lies unread on its window. The
+    // owner writes the next chunk only after this one is deleted, so whatever a test does before
+    // finish_reading falls inside the transfer.
+    void start_reading(Requestor& reader) {
+        offer(800, 600, 13);
+        // Guards the premise: some of the data must be left to send after the first chunk.
+        ASSERT_GT(files.bmp.size(), driver->clipboard().chunk_bytes());
+        ASSERT_TRUE(reader.start_incr(*driver, "image/bmp", "READING"));
+        ASSERT_TRUE(reader.wait_new_value(*driver, reader.atom("READING")));
+        ASSERT_EQ(driver->clipboard().transfers_running(), 1u);
+    }
+    // Reads on to the end and expects the picture that start_reading offered.
+    void finish_reading(Requestor& reader) {
+        EXPECT_EQ(driver->clipboard().transfers_running(), 1u);
+        const Atom property = reader.atom("READING");
+        Bytes first_chunk = reader.take(property).bytes;
+        EXPECT_LT(first_chunk.size(), files.bmp.size());
+        const Bytes pasted = reader.finish_incr(*driver, property, std::move(first_chunk));
+        EXPECT_TRUE(pasted == files.bmp) << "read " << pasted.size() << " bytes";
+        EXPECT_EQ(driver->clipboard().transfers_running(), 0u);
+    }
+};
+
+TEST_F(X11ClipboardMidTransfer, ANewOfferLeavesTheRunningTransferItsData) {
+    // Encoded before the transfer starts, so that Python's run does not count as the reader's
+    // silence.
+    const Encoded next = encode_with_pillow(pattern(16, 16, 14), 16, 16);
+    Requestor reader, late;
+    ASSERT_NO_FATAL_FAILURE(start_reading(reader));
+    ASSERT_TRUE(driver->offer_clipboard(next.png, next.bmp));
+    // Who asks now gets the new picture, while the old one is still on its way to the reader.
+    ASSERT_EQ(late.convert(*driver, "image/bmp", "LATE"), late.atom("LATE"));
+    EXPECT_EQ(late.take(late.atom("LATE")).bytes, next.bmp);
+    finish_reading(reader);
+    // The end of the old transfer does not bring the old picture back.
+    EXPECT_EQ(paste_with_xclip(*driver, "image/png").output, next.png);
+}
+
+TEST_F(X11ClipboardMidTransfer, LosingTheClipboardLeavesTheRunningTransferItsData) {
+    Requestor reader, other;
+    ASSERT_NO_FATAL_FAILURE(start_reading(reader));
+    XSetSelectionOwner(other.display(), other.atom("CLIPBOARD"), other.window(), CurrentTime);
+    XSync(other.display(), False);
+    // The driver must have dropped its offer before the reader asks for the next chunk.
+    ASSERT_TRUE(serve_until(*driver, -1, [&] { return !driver->clipboard().has_data(); }));
+    finish_reading(reader);
 }
 
 // A clipboard manager in a child process: owns CLIPBOARD_MANAGER, answers SAVE_TARGETS by fetching
